The tests for the hero meeting a trap, an enemy, a barrier and a door it has a key for press only D, with the obstacle to the hero's right. If W, A or S consulted the wrong cell, or handled one of these obstacles differently, these tests would not notice.

Please have them hold for a step up, left, down and right alike. Also check that walls on the other three sides do not stop a step onto a coin. A failure should say which key was pressed, so these checks may be reported once per direction. Game behaviour stays as it is.

The three tests I am concerned with all have the same shape. The hero stands at (10, 10), something is printed at (10, 11), and `TurnPass` gets the key "d". That holds for the trap and enemy test, for `ABarrierBreaksFirstAndIsWalkedThroughNext` and for `AnOpenedDoorIsGoneOnceTheHeroMovesOn`. They check the outcomes well, but each of them looks in one direction only.

The header for the turn loop says that a movement key makes the hero try one step and that the character in the target cell decides what happens. That rule is not specific to D. So the outcomes for a trap, an enemy glyph, a barrier and an openable door should be the same above, below and to the left of the hero, and the tests can say so without assuming anything new about the game.

Consider a mistake in which "w" moved the hero up but looked at the cell to the right to decide what the step does. The present barrier test never presses "w", so it passes. With the barrier at (9, 10) and the key "w", the hero would find (10, 11) blank and walk straight up on the first pass, and the check that it is still at (10, 10) would fail. The same mistake would let the hero step onto a trap at (9, 10) without losing a life, which the trap test would then catch.

The obvious alternative is a loop over the four directions inside each test, with `SCOPED_TRACE` to name the current one. The trap test already loops over its two hazards, so that would nest a second loop and re-indent its whole body. The barrier and door tests also rely on the fresh console and hero that the fixture provides, so a loop would need its own reset in each of them. A value-parameterized suite avoids both problems: every direction gets a new fixture, and the bodies keep their shape. GoogleTest is already the framework here, so this needs no new library.

The parameter is a small struct, `Step`, which holds the key and the row and column that the key aims at from (10, 10). The four values are "w" to (9, 10), "a" to (10, 9), "s" to (11, 10) and "d" to (10, 11). I write the target cells out instead of computing them from offsets, because a test table should be readable as plain expectations. `TurnStepTest` derives from `TurnTest`, so it inherits the placing helpers and the start cell at (5, 5), which the trap test still checks.

The row and column are integers because `PrintAt` and `Cell` take integers. `HeroAt` takes floats, as the game state stores them, so a helper named `HeroOnTarget` does the two casts in one place. The suite keeps the parameter as a reference member, which is safe because GoogleTest sets the parameter before it constructs the fixture.

Failures have to be easy to read. The name generator uses the key as the suffix, so a failing case ends in w, a, s or d. I also give `Step` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer inside the string. That needs `<ostream>`. The lambda's argument is called `test` and not `info`, because the macro's own function has a parameter named `info` and a shadowing warning would be a nuisance.

One further case is worth adding, because the existing three leave the other neighbours blank. The new test puts walls on all four sides of the hero and then replaces the one in the step's direction with a coin. For "a", the cells (9, 10), (10, 11) and (11, 10) show "#" while (10, 9) shows "$". The hero must end on (10, 9) and leave (10, 10) blank. A pass that consulted any other neighbour would find a wall and leave the hero where it is.

The door test makes two steps with the same key, so its second step goes one cell beyond the door. For "s" the door is at (11, 10) and the second step aims at (12, 10), which is blank on the fresh screen. The door's cell must then be blank, just as (10, 11) is today with "d". For the trap test under "s", the hero goes back to (5, 5), the cell (10, 10) is blank, and (11, 10) still shows the hazard. The lives and tone checks remain as they are, since neither depends on the direction.

The three existing tests move from the `TurnTest` suite to `TurnStepTest` and run four times each under the `EveryDirection` prefix. A test filter that names them by their old suite would no longer select them, so it still has to be checked whether any script does that. No check is dropped, and the "d" case keeps exactly the cells it uses now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
         return game.state.heroRow == row && game.state.heroColumn == column;
     }
 };
+
+// A step from (10, 10): the key that tries it and the cell it aims at.
+struct Step {
+    std::string key;
+    int row, column;
+    friend void PrintTo(const Step& step, std::ostream* out) { *out << step.key; }
+};
+
+// The tests that hold for a step in any of the four directions.
+class TurnStepTest : public TurnTest, public testing::WithParamInterface<Step> {
+protected:
+    bool HeroOnTarget() const {
+        return HeroAt(static_cast<float>(step.row), static_cast<float>(step.column));
+    }
+    const Step& step = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, TurnStepTest,
+                         testing::Values(Step{"w", 9, 10}, Step{"a", 10, 9}, Step{"s", 11, 10},
+                                         Step{"d", 10, 11}),
+                         [](const auto& test) { return test.param.key; });
 
 TEST_F(TurnTest, WhatTheTargetCellShowsDecidesTheStep) {
     struct Case {
@@ -108,21 +130,34 @@
     }
 }
 
-TEST_F(TurnTest, TrapOrEnemyWithTwoLivesSendsTheHeroBackToItsStart) {
+TEST_P(TurnStepTest, WallsOnTheOtherSidesDoNotStopTheStep) {
+    // Given walls all round the hero, but a coin where it steps
+    PrintAt(9, 10, "#");
+    PrintAt(10, 9, "#@#");
+    PrintAt(11, 10, "#");
+    PrintAt(step.row, step.column, "$");
+    // When the hero steps
+    TurnPass(game, step.key);
+    // Then it stands where the coin was
+    EXPECT_TRUE(HeroOnTarget());
+    EXPECT_EQ(Cell(10, 10), ' ');
+}
+
+TEST_P(TurnStepTest, TrapOrEnemyWithTwoLivesSendsTheHeroBackToItsStart) {
     for (const std::string hazard : {"%", "&"}) {
         SCOPED_TRACE(hazard);
         console.ClearScreen();
         host.tones.clear();
         game.state.lives = 2;
         PlaceHero(10, 10);
-        PrintAt(10, 11, hazard);
-        const auto end = TurnPass(game, "d");
+        PrintAt(step.row, step.column, hazard);
+        const auto end = TurnPass(game, step.key);
         EXPECT_EQ(end, std::nullopt);
         EXPECT_EQ(game.state.lives, 1);
         EXPECT_TRUE(HeroAt(5, 5));
         EXPECT_EQ(Cell(5, 5), '@');
         EXPECT_EQ(Cell(10, 10), ' ');
-        EXPECT_EQ(Cell(10, 11), hazard[0]);
+        EXPECT_EQ(Cell(step.row, step.column), hazard[0]);
         EXPECT_EQ(ToneFrequencies(), (std::vector<int>{100, 150, 120, 160}));
     }
 }
@@ -205,23 +240,23 @@
     }
 }
 
-TEST_F(TurnTest, ABarrierBreaksFirstAndIsWalkedThroughNext) {
-    PrintAt(10, 11, "~");
-    TurnPass(game, "d");
+TEST_P(TurnStepTest, ABarrierBreaksFirstAndIsWalkedThroughNext) {
+    PrintAt(step.row, step.column, "~");
+    TurnPass(game, step.key);
     EXPECT_TRUE(HeroAt(10, 10));
-    EXPECT_EQ(Cell(10, 11), ' ');
-    TurnPass(game, "d");
-    EXPECT_TRUE(HeroAt(10, 11));
-}
-
-TEST_F(TurnTest, AnOpenedDoorIsGoneOnceTheHeroMovesOn) {
+    EXPECT_EQ(Cell(step.row, step.column), ' ');
+    TurnPass(game, step.key);
+    EXPECT_TRUE(HeroOnTarget());
+}
+
+TEST_P(TurnStepTest, AnOpenedDoorIsGoneOnceTheHeroMovesOn) {
     game.state.keysHeld = 1;
-    PrintAt(10, 11, "D");
-    TurnPass(game, "d");
+    PrintAt(step.row, step.column, "D");
+    TurnPass(game, step.key);
     EXPECT_EQ(game.state.keysHeld, 0);
-    EXPECT_EQ(Cell(10, 11), '@');
-    TurnPass(game, "d");
-    EXPECT_EQ(Cell(10, 11), ' ');
+    EXPECT_EQ(Cell(step.row, step.column), '@');
+    TurnPass(game, step.key);
+    EXPECT_EQ(Cell(step.row, step.column), ' ');
 }
 
 TEST_F(TurnTest, TheCellLeftIsBlankedAgainOnEveryPassUntilTheNextMove) {
